The options that take a value can only be written with their long names, while help and version already have a letter each. Opening both scans with explicit sides therefore means typing --left and --right in full, and -l a.bmp is refused as an unknown option. Please accept -l for --left, -r for --right and -s for --screenshot, with the value as the next argument or after an equals sign, and list the letters in the usage text. Long names must keep working as they do, including their error messages. A slip such as -left must still be refused.

The usage text offers -h and -v next to --help and --version, but --left, --right, --language and --screenshot have only one form each. The cause is the table: an Option holds a single name and a target, and the matching loop compares arg with that name alone. An argument such as -l matches no entry, so known stays false and the result is the error "unknown option -l". For a program whose main job is to take two files with a side for each, the two side options are the ones a user would most like to shorten.

The natural place for a letter is the table itself, because it already ties each value option to its field. I add a shortName to Option, so that both forms reach the same target through the same code. I could instead compare with "-l" by hand before the loop, but that would need a second copy of the code that fetches the value and checks for a missing or repeated one. I could also list -l as a separate entry with the same target. That would work for parsing, but the entry would not know its long name, which I want for one of the messages.

The letters are -l, -r and -s. The --language option starts with the same letter as --left, and -L beside -l would be easy to mistype, with a language code then loaded as a file or the other way round. So --language gets no letter, and its shortName is nullptr. The matching code has to test for that before it builds a std::string from the pointer, since constructing a string from a null pointer is undefined behaviour.

Matching now has two spellings to try, each either alone or followed by "=". I put that into two small helpers: spelledAs checks one spelling, and usedSpelling returns the spelling that arg uses, or an empty string if arg does not belong to the option. An empty result is unambiguous because no table entry has an empty name. The loop then skips an option with an empty result and otherwise knows how long the written name is. If arg is longer than the name, the value starts after the equals sign; if not, the value is the next argument.

This also lets me fold two error branches into one. Today an option written last sets its error in a branch of its own, while an empty value from "--left=" reaches the same text further down. If value simply stays empty when there is no next argument, the later check covers both cases with the same message. I set known as soon as the spelling matches, so every matched option counts as known, even one that then fails. The check after the loop can therefore test known alone: any error set in the loop comes with known being true.

I have to decide which name the messages use. For a missing value I repeat what was typed, so a trailing -l gives "-l needs a value" and a trailing --left still gives "--left needs a value". For a repeated option I always use the long name. With --left a.bmp -l b.bmp, the message "-l is given twice" would be confusing, because -l appears only once. "--left is given twice" names the option that both spellings stand for, and it is the text that two long spellings produce now.

The other common form of short options glues the value to the letter, as in -la.bmp. I leave that out on purpose. If it were accepted, -left a.bmp would be read as -l with the value "eft", and a.bmp would probably go to the right side as a plain file. The user would then get a puzzling loading failure instead of a clear refusal. Because spelledAs accepts only the exact spelling or the spelling plus "=", -left is still answered with "unknown option -left". A comment at that check records the reason, since someone may otherwise see it as an omission.

Take the arguments -l, a.bmp, -r=b.bmp. Under the present lines the first argument matches none of the four names, so error becomes "unknown option -l" and neither side is set by an option. Under the new lines usedSpelling returns "-l", whose length equals that of arg, so a.bmp is taken as the value and left becomes "a.bmp". The next argument is longer than "-r", so the text after the equals sign is used and right becomes "b.bmp". The error stays empty.

One existing rule carries over to the letters: the next argument is taken as the value whatever it looks like. So -l -r sets left to "-r", just as --left --right sets left to "--right". Treating the two forms differently would be harder to explain than the rule itself, and a file name starting with a dash can still be given this way.

The usage text needs the letters and a wider first column. I indent --language so that the long names line up, and I add a closing sentence that shows -l FILE and -l=FILE, because the glued form is not available. The application prints this text to stdout, and also to stderr after the message when the arguments are refused, so a user who tries -la.bmp sees the accepted forms at once. The comment at the top that describes the table has to mention the letters too.

The existing command line test compares the error text exactly, so the long-name messages must stay character for character. New cases should pin down -l a.bmp, -r=b.bmp and -s out.png, the messages for a trailing -l and for "-l=", and the mixed repetition of --left and -l. They should also check that -left and -la.bmp are still unknown options. I would add --left= and a trailing --left if they are not covered yet, since both now go through the same branch.

@@ -1,8 +1,8 @@
 /*
- * Parses the argument list in one pass. Options are matched against a table that binds each value
- * option to a CommandLine field through a member pointer. Plain arguments are gathered and then
- * assigned to the left and right sides. The first error stops the parsing and is the only one
- * reported.
+ * Parses the argument list in one pass. Options are matched against a table that binds the long
+ * name of each value option, and the letter that some have, to a CommandLine field through a
+ * member pointer. Plain arguments are gathered and then assigned to the left and right sides. The
+ * first error stops the parsing and is the only one reported.
  */
 #include "command_line.h"
 
@@ -12,16 +12,31 @@
 
 struct Option {
     const char* name;
+    // The dash and letter that may stand for the name; nullptr when the option has none.
+    const char* shortName;
     // A member pointer to the string field this option fills.
     std::string CommandLine::*target;
 };
 
 constexpr Option valueOptions[] = {
-    {"--left", &CommandLine::left},
-    {"--right", &CommandLine::right},
-    {"--language", &CommandLine::language},
-    {"--screenshot", &CommandLine::screenshot},
+    {"--left", "-l", &CommandLine::left},
+    {"--right", "-r", &CommandLine::right},
+    // "-l" belongs to --left, and "-L" would be too easy to confuse with it.
+    {"--language", nullptr, &CommandLine::language},
+    {"--screenshot", "-s", &CommandLine::screenshot},
 };
+
+// Whether arg is the given spelling, alone or followed by "=" and a value.
+bool spelledAs(const std::string& arg, const std::string& spelling) {
+    return arg == spelling || arg.rfind(spelling + "=", 0) == 0;
+}
+
+// The spelling of the option that arg uses; "" when arg is not this option.
+std::string usedSpelling(const Option& option, const std::string& arg) {
+    if (spelledAs(arg, option.name)) return option.name;
+    if (option.shortName != nullptr && spelledAs(arg, option.shortName)) return option.shortName;
+    return "";
+}
 
 } // namespace
 
@@ -51,34 +66,32 @@
         }
         bool known = false;
         for (const auto& option : valueOptions) {
-            const std::string name = option.name;
+            const std::string name = usedSpelling(option, arg);
+            if (name.empty()) continue;
+            known = true;
             std::string value;
-            if (arg == name) {
-                // An option written last with no following argument has no value.
-                if (i + 1 >= args.size()) {
-                    line.error = name + " needs a value";
-                    break;
-                }
+            if (arg.size() > name.size()) {
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value whatever it looks like, so "--left
                 // --right" sets left to "--right".
                 value = args[++i];
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                value = arg.substr(name.size() + 1);
-            } else {
-                continue;
             }
-            known = true;
-            // "--left=" yields an empty value and counts as missing.
+            // The value is empty after "--left=" and for an option written last; both count as
+            // missing.
             if (value.empty()) {
                 line.error = name + " needs a value";
             } else if (!(line.*option.target).empty()) {
-                line.error = name + " is given twice";
+                // The long name covers both spellings, as in "--left a.bmp -l b.bmp".
+                line.error = std::string(option.name) + " is given twice";
             } else {
                 line.*option.target = value;
             }
             break;
         }
-        if (!known && line.error.empty()) line.error = "unknown option " + arg;
+        // A value glued to its letter, as in "-la.bmp", is refused here as well. If it were
+        // accepted, the slip "-left a.bmp" would set left to "eft".
+        if (!known) line.error = "unknown option " + arg;
     }
     // Files fill only the sides that no option set, in order. "--left a.bmp b.bmp" puts b.bmp on
     // the right, and "a b c" ends with "too many files: c".
@@ -99,13 +112,14 @@
     return "Usage: " + programName +
            " [--left FILE] [--right FILE] [FILE [FILE]]\n"
            "Joins a sheet scanned in two passes.\n\n"
-           "  --left FILE       load FILE as the left part at start\n"
-           "  --right FILE      load FILE as the right part at start\n"
-           "  FILE              a left part, then a right part (BMP or JPEG)\n"
-           "  --language CODE   show the texts of translations/CODE/ZidureTS.msg\n"
-           "  --screenshot PNG  write a picture of the window to PNG and end\n"
-           "  -h, --help        show this summary and end\n"
-           "  -v, --version     show the version and end\n";
+           "  -l, --left FILE       load FILE as the left part at start\n"
+           "  -r, --right FILE      load FILE as the right part at start\n"
+           "  FILE                  a left part, then a right part (BMP or JPEG)\n"
+           "      --language CODE   show the texts of translations/CODE/ZidureTS.msg\n"
+           "  -s, --screenshot PNG  write a picture of the window to PNG and end\n"
+           "  -h, --help            show this summary and end\n"
+           "  -v, --version         show the version and end\n\n"
+           "A value is the next argument or follows \"=\", as in -l FILE or -l=FILE.\n";
 }
 
 } // namespace tandemscan
